The renderer presenter tests show every frame straight after it is kept, always in a window of one size and through one palette. They should also cover several frames kept before a single present, a palette change while the pixels stay the same, and a window that is resized while the kept frame stays the same. In each case the presented picture must equal that of a whole upload into a new texture. A presenter that loses pending rows, or keeps old colours or an old size, would otherwise leave stale parts on the screen unnoticed.

The helper `ShowAndCompare` always does the same thing: it calls `Keep` once, calls `Present` once, reads the picture, then forgets the textures and reads the picture of a whole upload for comparison. That is a good check for one change at a time. However, the presenter's contract is about what changed since the last present, and nothing in this helper allows two frames to be kept before one present. A program that draws faster than the display refreshes probably does exactly that.

The weakness is concrete. Suppose a presenter recorded only the rows that differed in the latest `Keep`. With the present helper, a band filled by `FillRows(20, 7, 4)` is kept and presented on its own, so rows 20 to 26 are uploaded and the pictures agree. If the band and a change to the last row are kept as two frames before one present, such a presenter uploads only the last row, and rows 20 to 26 stay stale in the texture. The comparison then fails, as it should.

To reach that case I separate keeping from comparing. `ShowAndCompare` keeps the screen and passes on to `PresentAndCompare`, which holds the present, the texture loss and the comparison. Callers of `ShowAndCompare` get the same sequence of calls as before. I prefer this to a flag on the helper, because the new cases need to keep a frame without presenting it, to keep a frame that does not come directly from a `TestScreen`, or to present with no new frame at all.

For the pending rows I reuse `ScreenChanges()`, which already contains bands, single rows and cursor moves. It has 11 changes, so with 3 kept frames per present the presents come at indices 2, 5 and 8, and once more at index 10 because the last change always ends in a present. Grouping by 2, by 3 and by the whole list matters for the cursor: in the shorter groups the texture already holds an arrow, which then changes more than once before the next upload. Each grouping starts by showing a fresh screen, so even the longest one begins from a filled texture instead of a new one, where every row would be uploaded anyway.

The palette needs its own case, because `TestScreen::AsFrame` always passes `kPalette16`. Switching to `kPalette256` would prove nothing, since its first 16 colours are the same and the test pattern uses only indices 0 to 12. I therefore copy `kPalette16` and swap entries 1 and 4, blue and red, which both occur in the pattern. No pixel index differs between the two frames, so a presenter that compared only pixels would upload nothing.

In that case the comparison with a whole upload is not quite enough. If a presenter ignored the new palette altogether, the incremental picture and the whole upload would both show the old colours and agree with each other. For that reason I also expect the picture to differ from the one taken before the swap. The `std::swap` call is the reason for including `<utility>`, which the `std::pair` loops can use as well.

Resizing first requires a change to `Picture`. It sizes its buffer from `kWindowWidth` and `kWindowHeight`, which gives 120000 pixels at 400 x 300 and a row pitch of 1600 bytes. In a 640 x 360 window a full read needs 230400 pixels and 2560 bytes per row, so the present buffer would be overrun. Taking both numbers from `OutputSize()` gives the same values at 400 x 300 and the right ones after a resize.

The resize case presents without a new `Keep`, which is the situation where the frame texture must still hold the picture while the enlarged image may need a new size. I use 640 x 360, which is wider than 4:3 and so leaves bars at the sides, and then 320 x 240, which is smaller than the first window. The case asserts the output width and height before it compares anything, because a resize that had no effect would make the comparison meaningless. This relies on the dummy driver applying `SDL_SetWindowSize` at once, which it should do, since no window manager is involved.

The comment at the top describes the changes between frames as rows, the cursor and the screen. I extend it to presents, to several kept frames, and to the palette and the window's size, so that it matches what the tests cover. The existing step-by-step test stays as it is, because it still gives the clearest indication of which single change goes wrong.

@@ -1,5 +1,6 @@
 // The renderer presenter with SDL's software renderer on the dummy video driver: whatever changed
-// between frames (rows of the picture, the cursor, the screen), the rows it uploads add up to the
+// between presents (rows of the picture, the cursor, the palette, the screen, the window's size),
+// in one kept frame or in several, the rows it uploads add up to the
 // picture that an upload of the whole frame into a new texture gives, and it keeps the frame as it
 // was shown.
 #include "host/sdl/sdl_host_renderer_presenter.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/test_screen.h"
@@ -37,9 +39,10 @@
   }
 
   std::vector<uint32_t> Picture() const {
-    std::vector<uint32_t> picture(static_cast<size_t>(kWindowWidth * kWindowHeight));
+    const display_area::Size size = presenter_->OutputSize();
+    std::vector<uint32_t> picture(static_cast<size_t>(size.width * size.height));
     EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.data(),
-                                   kWindowWidth * static_cast<int>(sizeof(uint32_t))),
+                                   size.width * static_cast<int>(sizeof(uint32_t))),
               0)
         << SDL_GetError();
     return picture;
@@ -48,6 +51,11 @@
   // Shows the screen as it is now and expects the uploaded rows to be all that changed.
   void ShowAndCompare(const TestScreen& screen, const char* step) {
     presenter_->Keep(screen.AsFrame());
+    PresentAndCompare(step);
+  }
+
+  // Presents the kept frame and expects the picture that a whole upload of it gives.
+  void PresentAndCompare(const char* step) {
     presenter_->Present();
     const std::vector<uint32_t> uploaded = Picture();
     presenter_->ForgetTextures();
@@ -75,4 +83,44 @@
   }
 }
 
+TEST_F(RendererPresenterTest, UploadsTheChangesOfAllFramesKeptSinceTheLastPresent) {
+  const std::vector<ScreenChange> changes = ScreenChanges();
+  for (const size_t keeps : {size_t{2}, size_t{3}, changes.size()}) {
+    SCOPED_TRACE(testing::Message() << keeps << " frames kept for each present");
+    TestScreen screen(200, 150);
+    ShowAndCompare(screen, "the screen before the changes");
+    for (size_t i = 0; i < changes.size(); ++i) {
+      changes[i].change(screen);
+      presenter_->Keep(screen.AsFrame());
+      if ((i + 1) % keeps == 0 || i + 1 == changes.size()) PresentAndCompare(changes[i].name);
+    }
+  }
+}
+
+TEST_F(RendererPresenterTest, ShowsTheSamePixelsThroughANewPalette) {
+  TestScreen screen(200, 150);
+  ShowAndCompare(screen, "the first frame");
+  const std::vector<uint32_t> before = Picture();
+  Palette swapped = kPalette16;
+  std::swap(swapped[1], swapped[4]);
+  Frame frame = screen.AsFrame();
+  frame.palette = &swapped;
+  presenter_->Keep(frame);
+  PresentAndCompare("the new palette");
+  EXPECT_NE(before, Picture());
+}
+
+TEST_F(RendererPresenterTest, ShowsTheKeptFrameInAResizedWindow) {
+  TestScreen screen(200, 150);
+  ShowAndCompare(screen, "the first frame");
+  // A window wider than 4:3, then one smaller than the first.
+  for (const auto& [width, height] : {std::pair{640, 360}, {320, 240}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    SDL_SetWindowSize(window_, width, height);
+    ASSERT_EQ(presenter_->OutputSize().width, width);
+    ASSERT_EQ(presenter_->OutputSize().height, height);
+    PresentAndCompare("the resize");
+  }
+}
+
 }  // namespace
